On Windows, PfSleep and PfSpin are poor ways to wait. PfSleep follows the system tick, so a 10 ms sleep can end early or several milliseconds late. PfSpin gives nothing up when no other thread is ready, so a loop around it keeps a processor busy.

PfSleep should never return before the requested time has passed, and should end close to it where the system offers fine-grained timers. On those systems each PfSpin step should leave the processor idle for about half a millisecond; elsewhere it should yield as today. PfMillis must keep its values.

PfSleep hands its argument straight to Sleep, and PfSpin is a bare SwitchToThread. Both are the shortest possible implementations, and both inherit a weakness of the call beneath them. The view code calls PfSleep(10), and the frame pacing calls PfSpin, so these two functions probably decide how evenly the show runs and how much processor time it uses while it waits.

Sleep is tied to the system tick, which by default comes 64 times a second, or every 15.625 ms. A request shorter than that interval ends at some tick rather than after the requested time. The wait can therefore be shorter than requested if the next tick is near, and longer if a tick has just passed.

SwitchToThread has the opposite problem. It only yields to another thread that is ready to run on the current processor, and it returns at once if there is none. On an idle machine, a loop that calls PfSpin until the clock reaches some value therefore runs flat out. The platform header describes PfSpin as giving up the processor briefly, and on an idle machine the present body does not really do that.

Windows has a suitable tool in the waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available since Windows 10 version 1803. It can wake a thread at roughly half-millisecond granularity without changing the tick for the rest of the system. The obvious alternative is timeBeginPeriod, but that needs another library at link time and raises the timer rate beyond this one wait. Sleeping short and then spinning for the remainder would also be accurate, but it would burn the processor time I want to save.

A timer alone does not guarantee that PfSleep is never early, so I measure against the performance counter that PfMillis already uses. PfSleep computes a deadline in counter ticks, waits for what is left, and checks again until nothing is left. The conversion to ticks and the conversion of the remainder both round up, so rounding cannot cut the sleep short.

Take a counter frequency of 10,000,000 and PfSleep(10). Today the value 10 goes to Sleep, and if the next tick is 3 ms away the call can return after about 3 ms; just after a tick it can take about 15.6 ms. With the new code the deadline lies 100,000 ticks ahead. If 10 ticks pass before the first check, 99,990 are left, which is 99,990 units of 100 ns, and the timer is set to that relative time. If it wakes 20 ticks early, the loop waits another 20 units instead of returning.

Systems without the fine timer need a fallback. There the loop calls Sleep with the remaining milliseconds rounded up. In the same example, a first Sleep(10) that ends after 3 ms leaves about 70,000 ticks, so Sleep(7) follows and the call ends at a later tick, at about 18.6 ms. That is later than today's early return, but it honours the requested time, which is the property a caller can build on. I do not promise finer granularity on those systems.

Two arguments stay outside the loop. PfSleep(0) only offers the processor to other threads, and a value equal to INFINITE means a sleep that does not end. Neither has a deadline to measure, so both still go directly to Sleep.

PfSpin becomes a wait of 5,000 units, which is half a millisecond, on the same timer. If that wait is not possible, it calls SwitchToThread as before. Each step now takes noticeable time, so a loop around PfSpin can overshoot its target by about one step. PfMillis counts whole milliseconds, so a loop that polls it should hardly notice, and at the default frame period of 50,000 microseconds the overshoot is small. How the pacing code reacts at much shorter periods still has to be checked.

Opening and closing a timer for every wait would be simple, but PfSpin runs in a tight loop and would pay for a kernel object on each step. One timer shared by the process would be wrong, because two threads setting it would overwrite each other's due time. So each thread keeps its own handle in thread-local storage and opens it at its first wait. A flag records that the attempt was made, so an older system does not repeat a failing creation on every call.

The handle has to be released as well. ThreadStart is where a thread started through PfStartThread ends, so it closes the timer right after entry returns. The main thread's timer simply lives until the process exits. A thread started some other way would leave one handle open until then, which I accept. The alternative is a thread-local object with a destructor, but the explicit call keeps the storage trivial and puts the release beside the code that ends the thread.

PfMillis splits whole seconds from the remainder so that its multiplication cannot overflow. The sleep needs the same arithmetic in both directions, so I move it into a small helper with a variant that rounds up, and PfMillis uses the version that rounds down. At 10,000,000 ticks per second, 25,004,999 elapsed ticks give 2 * 1000 plus 500, which is 2500 ms, under the old lines and the new ones. The fallback to a frequency of 1 when the stored value is not positive moves along with it.

Some build details matter. Older SDK headers may lack the high-resolution flag, so I define it with its documented value when it is missing. CreateWaitableTimerExW needs a Windows version target of Vista or later, which the build probably has but which should be confirmed. The timer is created without the manual-reset flag, so a completed wait resets it. The due time is negative because that is how SetWaitableTimer expresses a relative time, and rounding up a positive remainder keeps it from ever being 0.

A test should read a fine clock around PfSleep for several short values, such as 1, 10 and 20, and require that at least the requested time has passed. It should repeat this on a thread started with PfStartThread, which also exercises closing the timer at the thread's end. Upper bounds are best left generous, since a loaded machine can delay any wake-up. For PfSpin, it is enough that a loop around it sees PfMillis advance; comparing PfProcessCpuMs before and after a long loop would show the saving, but only on a system with the fine timer.

@@ -1,6 +1,7 @@
 // The seam's input, thread and system services on Windows: the calling thread's message
 // queue and keyboard state, the cursor, message boxes and the immediate exit, threads,
-// the system directory and the millisecond clock since the process started.
+// the system directory, the millisecond clock since the process started and the waits that
+// are measured against it.
 #include "platform/win32.h"
 
 #include <io.h>
@@ -8,6 +9,11 @@
 #include <string.h>
 
 #include "platform/platform.h"
+
+// Known to Windows 10 version 1803 and later; older SDK headers do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // A thread: its handle and what it runs. PfThread points at one of these; it is freed
 // once the thread has been waited for.
@@ -33,6 +39,27 @@
   }
 } startClock;
 }  // namespace
+
+static long long ClockTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static long long ClockFrequency() {
+  return clockState.frequency.QuadPart > 0 ? clockState.frequency.QuadPart : 1;
+}
+
+// Converts a time counted in 1/from seconds to 1/to seconds, rounded down. Whole seconds
+// and the rest apart, so that the product cannot overflow.
+static long long Rescale(long long time, long long from, long long to) {
+  return time / from * to + time % from * to / from;
+}
+
+// The same, rounded up.
+static long long RescaleUp(long long time, long long from, long long to) {
+  return time / from * to + (time % from * to + from - 1) / from;
+}
 
 // --- input --------------------------------------------------------------------------------
 int PfPeekMessage(PfMessage* message) {
@@ -66,10 +93,46 @@
 
 void PfExit(int code) { ExitProcess(static_cast<UINT>(code)); }
 
+// --- wait timer ---------------------------------------------------------------------------------
+// Waitable timers count in units of 100 nanoseconds.
+static const long long kTimerUnitsPerSecond = 10000000;
+// One step of PfSpin: half a millisecond.
+static const long long kSpinUnits = 5000;
+
+// Each thread's own timer, opened at its first wait and closed by ThreadStart; the main
+// thread's lives as long as the process. The handle stays null where the system has no
+// high-resolution timers.
+static thread_local struct WaitTimer {
+  HANDLE handle;
+  bool tried;
+} waitTimer;
+
+static void CloseWaitTimer() {
+  if (waitTimer.handle) CloseHandle(waitTimer.handle);
+  waitTimer.handle = nullptr;
+  waitTimer.tried = false;
+}
+
+// Waits for the given number of timer units (at least 1) on the calling thread's timer;
+// false when the thread has none or it cannot be used.
+static bool WaitTimerUnits(long long units) {
+  if (!waitTimer.tried) {
+    waitTimer.tried = true;
+    waitTimer.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  if (!waitTimer.handle) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -units;  // negative: relative to now
+  if (!SetWaitableTimer(waitTimer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(waitTimer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 // --- threads ------------------------------------------------------------------------------------
 static DWORD WINAPI ThreadStart(LPVOID parameter) {
   Win32Thread* thread = static_cast<Win32Thread*>(parameter);
   thread->entry(thread->argument);
+  CloseWaitTimer();
   return 0;
 }
 
@@ -111,18 +174,31 @@
 }
 
 uint32_t PfMillis() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  long long ticks = now.QuadPart - clockState.start.QuadPart;
-  long long frequency = clockState.frequency.QuadPart > 0 ? clockState.frequency.QuadPart : 1;
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  long long ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
-  return static_cast<uint32_t>(ms);
-}
-
-void PfSleep(uint32_t ms) { Sleep(ms); }
-
-void PfSpin() { SwitchToThread(); }
+  const long long ticks = ClockTicks() - clockState.start.QuadPart;
+  return static_cast<uint32_t>(Rescale(ticks, ClockFrequency(), 1000));
+}
+
+void PfSleep(uint32_t ms) {
+  // Without a deadline to measure: 0 only offers the processor, INFINITE does not end.
+  if (ms == 0 || ms == INFINITE) {
+    Sleep(ms);
+    return;
+  }
+  const long long frequency = ClockFrequency();
+  const long long deadline = ClockTicks() + RescaleUp(ms, 1000, frequency);
+  // Either wait may end early, so the clock decides when the sleep is over.
+  for (;;) {
+    const long long left = deadline - ClockTicks();
+    if (left <= 0) return;
+    if (!WaitTimerUnits(RescaleUp(left, frequency, kTimerUnitsPerSecond)))
+      Sleep(static_cast<DWORD>(RescaleUp(left, frequency, 1000)));
+  }
+}
+
+void PfSpin() {
+  // SwitchToThread returns at once when no other thread is ready; the timer really idles.
+  if (!WaitTimerUnits(kSpinUnits)) SwitchToThread();
+}
 
 FILE* PfOpenRegularFile(const char* path) {
   if (!path) return nullptr;
